With HTTP keep-alive on, the polling link is meant to survive the server closing a kept connection while it is idle: the request that hits the dead connection should go out once more on a fresh one. In practice it does not, and an ordinary idle close ends the session with a transport error. Make the second try work for plain and TLS connections, but never after part of a response has arrived or the link has cut the connection itself. A repeated request needs its own cache-buster. A connection whose response ends only when the server closes must not be kept.

The code in `send` already intends to recover here. The `failed` lambda carries the comment "A kept connection the server closed while idle: one more try on a fresh one", and under it the request goes back through `exchange` if `ex->retried` is still false. The trouble is the second half of that condition, `ec == asio::error::eof`, which is almost never true when a kept connection dies.

The response is read with `http::async_read` from Beast, and Beast does not pass a bare end of file on to its caller. If the stream ends before any byte of the message has arrived, Beast reports `http::error::end_of_stream`. If it ends in the middle of a message, Beast lets the parser judge, and a truncated message gives a parser error such as `partial_message`. So the clean idle close, the very case the comment describes, arrives as `end_of_stream`, fails the comparison and falls through to `ex->done` with an error.

An idle close also has other shapes. If the request meets a socket that is already gone, the write can fail with `broken_pipe`, and either the write or the read can fail with `connection_reset` or `connection_aborted`. On TLS, a server that drops the TCP connection without a close_notify gives `asio::ssl::error::stream_truncated`, which Beast leaves alone. All of these mean that the peer ended the connection, so I want a single predicate, `endedByPeer`, that names them together. I keep `asio::error::eof` in it, since today's code accepts it and it has the same meaning.

Take a concrete case with keep-alive on. A poll has completed, its connection stays in the channel, the server closes it, and the next request is written and then read. The read reports `end_of_stream`. Under the present lines `ex->retried` is false, but the comparison with `eof` is false too, so `done` gets an error text and status 0. Under the new lines the request is known to run on a reused connection, the error is in the set and no response byte has arrived, so the same request is sent over a new connection and `done` is not called yet.

A wider set of errors needs a guard that the old condition got by without. `connection_reset` can arrive after half a response, and by then the server has clearly handled the request. Repeating a POST at that point would deliver its packets twice. The parser knows whether it has seen input, through `got_some()`, so the repeat is allowed only if there is no parser yet, as after a failed write, or if the parser has received nothing. With `end_of_stream` this holds by definition, but with a reset it has to be asked.

One ambiguity remains. A server may read a whole POST and then close without answering, and from the client this looks the same as an idle close. The existing comment already accepts that risk for the sake of recovery, and HTTP clients commonly make the same choice on reused connections. I keep that choice and limit it to one repeat, and only for a request that started on a reused connection.

The `retried` flag is a poor carrier for that limit. It is set to true for every request that opens its own connection, including those that are never tried again, so its name says something different from what it means. What the decision needs to know is whether the current attempt runs on a kept connection. I replace it with `reused`, which `exchange` sets to false when it opens a stream and to true when it hands the request straight to `send`. A repeat finds the channel emptied, opens a stream and so runs with `reused` false, which rules out a third attempt.

Since `Exchange` is defined in this source file, the combined test can live there as a small member, `mayRepeat`, without touching the class declaration. It reads the flag, the error and the parser, all of which belong to that one request. The alternative is a longer condition inside `failed`, but there it would sit among the stream handling and be harder to check.

Once the repeat really happens, closing the link needs care. `shutdown` closes the channel streams, yet a handler that already carries an end of stream may still be waiting to run at that moment. Both callbacks in `send` let such a handler through while `closeRequested_` is set, so `failed` could open a connection for a poll the link has just abandoned. The stream can tell the two situations apart: `isOpen()` returns its `open_` flag, which probably changes only when the stream is opened or closed on our side. I read it before `failed` calls `close` and skip the repeat if the stream is already closed.

The cache-buster is the next detail. The target is built once per request, with a counter that is meant to make every request's value different. A repeat that sends the same `Exchange` again would put the same value on the wire twice, which breaks that promise. Calling `target()` again before going back to `exchange` gives the second try the next counter value and leaves the method, headers and body as they are. The body is still in place, because the message is written from the `Exchange` and is not consumed by the write.

The other side of the matter is which connections get kept at all. After a good response the code drops the stream if keep-alive is off or `response.keep_alive()` is false. For an HTTP/1.1 response with neither Content-Length nor chunked encoding, and with no Connection header, `keep_alive()` is true even though the body could end only because the server closed. With `http.keepAlive` true, today's condition is therefore false and a dead stream stays in the channel for the next request to trip over.

Beast's `need_eof()` answers the right question. It is true for a response whose end is the end of the connection, and otherwise it is the negation of `keep_alive()`, so it covers everything the present check covers. For the response above it is true, so the stream is closed and the channel emptied before `done` runs, and the next request opens its own connection. For a response with a Content-Length and no `Connection: close`, it is false and the connection is kept as it is now.

With keep-alive off, which is the default in `HttpSettings`, nothing should change, because every request opens its own connection and so never qualifies for a repeat. With it on, a server that has really gone away still fails the request, only one step later: the fresh connection cannot be opened, and the error passed to `done` is then the connect error and no longer the end of the stream.

A test should use a small local server with keep-alive on. If the server closes after a complete response, the next request should arrive once on a second connection with a different `t` value and an identical body, and the session should go on. A reset after part of a status line should give an error and no second request, and so should a close on a connection opened for that request. A response without a length should be followed by a request on a new connection. A close of the link during a poll should open no further poll connection.

@@ -6,10 +6,17 @@
  * which writes, reads and calls the exchange's done callback. The callbacks keep the link alive
  * through self, and closeRequested_ lets the closing POST complete in a link that has already
  * finished.
+ *
+ * With keep-alive on, the server may close a kept connection while it is idle. The request that
+ * meets the closed connection is sent once more on a fresh one, unless part of a response has
+ * arrived or the link itself has cut the connection.
  */
 #include "polling_link.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -22,6 +29,22 @@
 namespace http = beast::http;
 
 namespace {
+
+// Whether the error says that the other side ended the connection. The same event has several
+// faces:
+// - Beast reports an end of file before the first byte of a response as end_of_stream, never as a
+//   plain eof.
+// - A TLS peer that drops the connection without a close_notify shows as stream_truncated.
+// - A write or read on a socket the peer has already given up fails with a system error.
+// operation_aborted is absent on purpose: it comes from closing the stream on this side.
+bool endedByPeer(const ErrorCode& ec) {
+  return ec == http::error::end_of_stream ||
+         ec == asio::error::eof ||
+         ec == asio::ssl::error::stream_truncated ||
+         ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
+}
 
 // Digits are taken from the low end and put in front, so 36 yields '0', then '1', and comes out as
 // "10". The do-while makes 0 give "0" instead of an empty string.
@@ -43,7 +66,17 @@
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::string_body>> parser;
   Done done;
-  bool retried = false;
+  // Whether the current attempt runs on a connection kept from an earlier request. Only such a
+  // connection can have been closed while idle.
+  bool reused = false;
+
+  // Whether the request may be sent again after `ec`. Once a byte of the response has arrived the
+  // server has handled the request, and a repeated POST would deliver its packets twice. There is
+  // no parser yet when the write failed.
+  bool mayRepeat(const ErrorCode& ec) const {
+    if (!reused || !endedByPeer(ec)) return false;
+    return !parser || !parser->got_some();
+  }
 };
 
 
@@ -80,8 +113,9 @@
 void PollingLink::exchange(Channel& channel, std::shared_ptr<Exchange> ex) {
   auto self = std::static_pointer_cast<PollingLink>(shared_from_this());
   if (!channel.stream || !channel.stream->isOpen()) {
-    // A fresh connection: its failure is the request's failure, no second try.
-    ex->retried = true;
+    // A fresh connection: its failure is the request's failure, no second try. A repeated request
+    // always comes through here, so it is repeated once at most.
+    ex->reused = false;
     channel.stream = std::make_shared<Stream>(endpoint_);
     auto stream = channel.stream;
     stream->open([self, &channel, stream, ex](const std::string& error) {
@@ -94,6 +128,9 @@
     });
     return;
   }
+  // The stream counts as open until this side closes it, so the server may have ended it already;
+  // send finds out.
+  ex->reused = true;
   send(channel, std::move(ex));
 }
 
@@ -101,10 +138,17 @@
   auto self = std::static_pointer_cast<PollingLink>(shared_from_this());
   auto stream = channel.stream;
   auto failed = [self, &channel, stream, ex](const ErrorCode& ec) {
+    // Asked before the close below: a stream that is closed by now was cut by this link, and a
+    // request the link has given up must not open a connection again. The peer's end may already
+    // have been on its way to this callback at that moment.
+    const bool cut = !stream->isOpen();
     stream->close();
     if (channel.stream == stream) channel.stream.reset();
     // A kept connection the server closed while idle: one more try on a fresh one.
-    if (!ex->retried && ec == asio::error::eof) {
+    if (!cut && ex->mayRepeat(ec)) {
+      // The second try is a request of its own on the wire, so it takes the next cache-buster.
+      // Method, headers and body stay as they are.
+      ex->request.target(self->target());
       self->exchange(channel, ex);
       return;
     }
@@ -132,9 +176,12 @@
         return;
       }
       auto& response = ex->parser->get();
-      // Either side can end the connection. The channel is emptied before done runs, since done
-      // may start the channel's next request and exchange would otherwise reuse this stream.
-      if (!self->settings_.http.keepAlive || !response.keep_alive()) {
+      // Either side can end the connection. need_eof is true when the response says so, and also
+      // when it has neither a length nor chunks: its body then ended because the server closed,
+      // although keep_alive alone would still call the connection usable. The channel is emptied
+      // before done runs, since done may start the channel's next request and exchange would
+      // otherwise reuse this stream.
+      if (!self->settings_.http.keepAlive || response.need_eof()) {
         stream->close();
         if (channel.stream == stream) channel.stream.reset();
       }
